Stepping the caret left or right over an ordinary character widens the whole line when that line is still kept in its file's bytes. A key press that changes no text therefore allocates a UTF-16 copy, and the line then keeps that copy. Moving the caret by characters should read a narrow line in its bytes and not convert it for that step, as the word moves already do. The word moves should also settle how the line is stored once for each walk, not again at each character. Every caret position and visual column must stay exactly as it is today.

The need comes from what `Line::Text` does. It goes through `Data`, and `Data` calls `Widen` when the line is narrow, so asking for the text of a narrow line gives it a block with its own UTF-16 characters. `CharLeft` and `CharRight` both call `line.Text()` for any character that is not a tab, because they need the cells from `CharacterAt`. One press of an arrow key is enough to trigger this.

That is a poor trade. A narrow line is one word of packed fields over bytes that the document keeps anyway, and the design of `Line` aims at keeping millions of lines that small. Widening is meant for an edit, or for a reader that really needs a stable pointer. A caret step needs neither: it looks at one character and the marks that follow it. It should not allocate in proportion to the line's length, and the allocation should not outlive the step.

The file already holds the right pattern. `NextCharacter` and `PreviousCharacter` test `IsNarrow` and hand either a `NarrowText` over the bytes or the wide view to a generic lambda. `CharacterAt` and `CharacterStartBefore` are templates that accept both. The two character moves simply do not use this pattern when they ask for the cells, so the cause is an access path that was written out in two functions and not shared with the others.

The word walks have a milder form of the same problem. `SkipBack` and `SkipForward` do not widen anything, because `CharAt` and the two stepping functions are careful. However, each round calls a stepping function that tests `IsNarrow`, and then `CharAt`, which checks the index against the length and tests `IsNarrow` again. The storage of the line cannot change during the walk, so one decision before the walk is enough.

I therefore put the decision into one helper, `ReadText`. It takes a line and a callable, and calls it with `NarrowText(line.Bytes())` for a narrow line and with `line.Text()` for any other. `Text` is harmless in the second case, because `Data` widens only narrow lines. All the reading of characters in these moves then goes through that helper, and a later primitive has an obvious way to do the same.

`Peek` would be the other candidate, since it also leaves a narrow line narrow. I decide against it because it converts the line into a shared buffer that the next `Peek` of any line reuses. For a step over one character that is work over the whole line, and the word walks would have to be sure that nothing they call peeks at another line meanwhile. `NarrowText` translates only the units that are actually read and has no such lifetime rule.

For the character moves I want one look at the text to give everything the step needs: where the character starts, where it ends, how many cells it takes and whether it is a tab. A small struct, `PassedCharacter`, carries those four values out of the generic lambda, and `CharacterFrom` fills it. `CharRight` uses the end and `CharLeft` the start, so both directions share the same description of a character. The walks need only an index, so they use two smaller helpers, `StartBefore` and `EndAfter`, which return that index alone.

Tabs need care, because `CharacterAt` counts a tab as one cell and its real width depends on the column. `CharRight` keeps using `NextTabStop` with `TabSize`, and `CharLeft` keeps calling `ComputeVisualColumn` after it has set the new index. The order matters in `CharLeft`, since that function reads the index from the position. A tab always comes back from `CharacterAt` with one unit, so taking the end from the struct gives the same index as the present `++pos.index`.

Take a narrow line holding "a", a tab and "b", with a tab size of 2, and the caret at index 0 and column 0. Today `CharRight` finds no tab at index 0, calls `line.Text()`, widens all three characters and arrives at index 1 and column 1. With the new code it arrives at index 1 and column 1 as well, but the character is read from the bytes and `IsNarrow` is still true. The next step crosses the tab to index 2 and column 2 in both versions, and the one after reaches index 3 and column 3. A step back from there gives index 2 and column 2.

For the words, take "ab  cd" with the caret at index 4. `WordLeft` passes the two spaces back to index 2 and then the two letters back to 0, and it does so before and after. The difference is only that both walks run inside one call of `ReadText`, so the form of the text is chosen once. `WordRight` from index 0 likewise stops the inner walk at 2 and the outer one at 4.

Bounds deserve a look, because `CharAt` answers 0 beyond the end while indexing a text directly does not check. `SkipBack` reads only at the start of a character before a positive index, and `WordLeft` clamps its index to the length first. `SkipForward` compares with the size of the text before it reads. `CharRight` reads only below the segment's end, which never exceeds the length, and `CharLeft` reads at the start of a character that lies before the caret.

Characters of several units must keep working on wide lines. With "e" followed by the combining mark U+0301 at the start of a line, `CharacterAt` gives two units and one cell, so `CharRight` goes from index 0 to index 2 and from column 0 to column 1, as it does now. Word membership is still decided by the first unit of a character, because the walks test the unit at the character's start.

The signatures in the header stay as they are, and so do the results of `NextCharacter` and `PreviousCharacter`, which the search navigation and the mouse code call directly. One thing still has to be checked: `ComputeVisualColumn`, `Normalize` and `MoveToLineEnd` belong to the text model, and they should read a narrow line without widening it too. They probably do, given how the layout templates accept `NarrowText`, but my claim covers only the characters that these moves read themselves.

A test should put a narrow line into a document, step right over plain characters and back again, and require the expected index and column together with `IsNarrow` after every step. A second case should run the same steps over the same text in a wide line and compare the positions, with a tab in the middle. For the word moves, the "ab  cd" stops at 2, 0 and 4 are worth pinning on both kinds of line, and a wide line with a combining mark guards the whole-character step.

@@ -1,9 +1,13 @@
 // Caret movement primitives over characters, rows, words and the ends of the document.
+// The characters a move passes are read in the form their line stores them (see ReadText), so
+// that reading them leaves a narrow line narrow.
 #include "view/Movement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "syntax/RowCursor.h"
+#include "text/Cells.h"
 #include "text/Document.h"
 #include "text/Layout.h"
 #include "text/Line.h"
@@ -13,6 +17,42 @@
 
 const Line& LineOf(const TextPos& pos) { return pos.document->lines[pos.line]; }
 
+// Calls read with the line's characters in the form the line stores them, and returns what read
+// returns: a narrow line's bytes as a NarrowText, any other line's UTF-16 units as they are.
+// Line::Text widens a narrow line, so it is asked for only when the line is not narrow.
+template <typename Read>
+auto ReadText(const Line& line, Read read) {
+  return line.IsNarrow() ? read(NarrowText(line.Bytes())) : read(line.Text());
+}
+
+// The start of the character that ends at index i (i > 0).
+template <typename Text>
+int StartBefore(const Text& text, int i) {
+  return static_cast<int>(CharacterStartBefore(text, static_cast<std::size_t>(i)));
+}
+
+// The index after the character that starts at index i (i before the end), marks included.
+template <typename Text>
+int EndAfter(const Text& text, int i) {
+  return i + CharacterAt(text, static_cast<std::size_t>(i)).units;
+}
+
+// What a caret step needs to know of the character it passes.
+struct PassedCharacter {
+  int start;  // the index of its first unit
+  int end;    // the index after its last unit, marks included
+  int cells;  // the cells it takes; of no use for a tab, whose width depends on its column
+  bool tab;
+};
+
+// The character that starts at index start (before the end).
+template <typename Text>
+PassedCharacter CharacterFrom(const Text& text, int start) {
+  const auto first = static_cast<std::size_t>(start);
+  const CharacterSpan span = CharacterAt(text, first);
+  return {start, start + span.units, span.cells, text[first] == L'\t'};
+}
+
 // A segment starts where the previous one ends; segment 0 starts at index 0.
 int SegmentStart(const Line& line, int segment) {
   return segment > 0 ? line.SegmentEnd(segment - 1) : 0;
@@ -23,40 +63,37 @@
 
 // Passes whole characters back from index i while they are word characters (word) or
 // delimiters (!word); a character is what its first unit is.
-int SkipBack(const TextPos& pos, const Line& line, int i, bool word) {
+// The text is either kind that ReadText gives.
+template <typename Text>
+int SkipBack(const TextPos& pos, const Text& text, int i, bool word) {
   // From "ab  cd" at index 4 with word false, the walk passes both spaces and stops at 2, because
   // the character at 1 is a word character.
   while (i > 0) {
-    const int previous = PreviousCharacter(line, i);
-    if (IsWordCharacter(pos, line.CharAt(previous)) != word) break;
+    const int previous = StartBefore(text, i);
+    if (IsWordCharacter(pos, text[static_cast<std::size_t>(previous)]) != word) break;
     i = previous;
   }
   return i;
 }
 
-// The same forward, up to the end of the line.
-int SkipForward(const TextPos& pos, const Line& line, int i, bool word) {
-  while (i < line.Length() && IsWordCharacter(pos, line.CharAt(i)) == word) i = NextCharacter(line, i);
+// The same forward, up to the end of the text.
+template <typename Text>
+int SkipForward(const TextPos& pos, const Text& text, int i, bool word) {
+  const int length = static_cast<int>(text.size());
+  while (i < length && IsWordCharacter(pos, text[static_cast<std::size_t>(i)]) == word)
+    i = EndAfter(text, i);
   return i;
 }
 
 }  // namespace
 
-// The lambda takes either kind of text, and CharacterAt gives the number of units of the character
-// that starts at index, marks included.
+// A narrow line is read in its bytes: a walk over many lines widens none of them.
 int NextCharacter(const Line& line, int index) {
-  const auto step = [index](const auto& text) {
-    return index + CharacterAt(text, static_cast<std::size_t>(index)).units;
-  };
-  // A narrow line is read in its bytes: a walk over many lines widens none of them.
-  return line.IsNarrow() ? step(NarrowText(line.Bytes())) : step(line.Text());
+  return ReadText(line, [index](const auto& text) { return EndAfter(text, index); });
 }
 
 int PreviousCharacter(const Line& line, int index) {
-  const auto step = [index](const auto& text) {
-    return static_cast<int>(CharacterStartBefore(text, static_cast<std::size_t>(index)));
-  };
-  return line.IsNarrow() ? step(NarrowText(line.Bytes())) : step(line.Text());
+  return ReadText(line, [index](const auto& text) { return StartBefore(text, index); });
 }
 
 // Whatever the document's delimiter test does not reject is a word character.
@@ -80,27 +117,30 @@
     }
     return;
   }
-  pos.index = PreviousCharacter(line, pos.index);
-  // A tab's width depends on where it stands, so the column is computed again; any other character
-  // gives back its own cells.
-  if (line.CharAt(pos.index) == L'\t')
+  const PassedCharacter passed = ReadText(line, [&pos](const auto& text) {
+    return CharacterFrom(text, StartBefore(text, pos.index));
+  });
+  pos.index = passed.start;
+  // A tab's width depends on where it stands, so the column is computed again, from the new index;
+  // any other character gives back its own cells.
+  if (passed.tab)
     ComputeVisualColumn(pos);
   else
-    pos.visualColumn -= CharacterAt(line.Text(), static_cast<std::size_t>(pos.index)).cells;
+    pos.visualColumn -= passed.cells;
 }
 
 void CharRight(TextPos& pos) {
   const Line& line = LineOf(pos);
   if (pos.index < line.SegmentEnd(pos.segment)) {
-    if (line.CharAt(pos.index) == L'\t') {
-      // A tab is one unit wide, but it moves the column on to the next tab stop.
+    const PassedCharacter passed = ReadText(
+        line, [&pos](const auto& text) { return CharacterFrom(text, pos.index); });
+    // A tab is one unit wide, but it moves the column on to the next tab stop; any other character
+    // moves it on by its own cells.
+    if (passed.tab)
       pos.visualColumn = NextTabStop(pos.visualColumn, TabSize(pos));
-      ++pos.index;
-    } else {
-      const CharacterSpan passed = CharacterAt(line.Text(), static_cast<std::size_t>(pos.index));
+    else
       pos.visualColumn += passed.cells;
-      pos.index += passed.units;
-    }
+    pos.index = passed.end;
   } else if (pos.segment < line.LastSegment()) {
     // Same index, shown at the start of the next row.
     ++pos.segment;
@@ -178,7 +218,10 @@
   const int i = std::min(pos.index, line.Length());
   // Passes delimiters first, then word characters: from "ab  cd" at index 4 it passes back to 2
   // and then to 0.
-  pos.index = SkipBack(pos, line, SkipBack(pos, line, i, false), true);
+  pos.index = ReadText(line, [&pos, i](const auto& text) {
+    const int wordEnd = SkipBack(pos, text, i, false);
+    return SkipBack(pos, text, wordEnd, true);
+  });
   Normalize(pos);
 }
 
@@ -193,6 +236,9 @@
   const Line& line = LineOf(pos);
   // Passes the rest of the word, then the delimiters: from "ab  cd" at index 0 it stops at 2 and
   // then at 4, the start of "cd".
-  pos.index = SkipForward(pos, line, SkipForward(pos, line, pos.index, true), false);
-  Normalize(pos);
-}
+  pos.index = ReadText(line, [&pos](const auto& text) {
+    const int wordEnd = SkipForward(pos, text, pos.index, true);
+    return SkipForward(pos, text, wordEnd, false);
+  });
+  Normalize(pos);
+}
